After a preload, `gtkWebEngineLoaded()` answers true as soon as the worker has finished, even when the web engine module could not be opened or lacks an entry. The first view then turns the same answer to false. It should be true only when the module is really usable, whether a preload or a view opened it. The warning for a module with a missing entry should also give the loader's reason and say that pages are shown as text. A preload that cannot get a thread should leave the opening to the first view instead of throwing.

The module's state is kept in two forms. While a preload is at work, `Module` holds `opening`, a `std::future<Entries>`, and beside it `opened`, a `std::shared_future<void>` that the worker fulfils through a separate promise. Once a view has asked for the engine, `tried` is set and the entries are copied into `make` and `started`. `gtkWebEngineLoaded()` has to choose between these forms, and the two disagree about what loaded means.

Before a view comes, it only asks whether `opened` is ready. That future carries no value: the worker calls `done->set_value()` after `openModule()` returns, whatever the `Entries` contain. After a view has come, it checks `m.make != nullptr`, which is the right question. So the answer depends on who asks first, and the early answer only means that the worker has finished.

Take a machine where the module file cannot be opened. The preload runs, `openModule()` returns `Entries` with a non-empty `error` and null pointers, and the worker fulfils the promise. `gtkWebEngineLoaded()` now gives true. Then a view is made: `loadedModule()` sets `tried`, logs the warning and leaves `make` null, so the same call gives false. With the new lines it gives false in both moments, because the stored `Entries` are themselves checked with `complete()`.

The simplest repair is to keep both futures and let the promise carry a bool. I prefer not to, because that adds a third copy of a fact that `Entries` already holds. A `std::shared_future<Entries>` can be polled with `wait_for` and read any number of times, so a single one does the work of `opening`, `opened`, `make` and `started`. The plain `std::future` could not, since its `get()` gives the value away once, which is probably why the second future exists at all.

The opening done by a view itself should end in the same place. When no preload has run, `takeEntries()` calls `openModule()` on the calling thread and puts the result into the shared future through a local promise that is already fulfilled. I considered `std::launch::deferred` for this, but a deferred future has a status of its own in `wait_for`, and a ready one is easier to reason about. After that, no reader needs to know which way the module was opened.

What counts as usable should be stated once. `complete()` on `Entries` requires both pointers, the same condition that `loadedModule()` tests before it copies them. The factory, the loaded check, the started check and the warning can all rely on it. A module with only one of its two entries is then treated like one that did not open, and the factory returns a null engine for it, as it does today.

The second example is a module that opens but has no `velmora_gtk_web_engine_started`. Today `openModule()` leaves `error` empty, the loaded check after a preload gives true, and the view logs "web view: the web engine module lacks its entries", which says neither which entry nor why. `ModuleLibrary` promises that `error()` explains a null entry, so I copy it when the pair is incomplete. The lookup of the second entry is skipped when the first fails, because a later successful lookup might clear that text. The warning then has the same form as for an unopened module, with the loader's reason in the brackets and the words that pages are shown as text.

The preload has one more path that goes wrong. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. By then `m.opened` has been assigned, and the promise behind it is destroyed unfulfilled, which makes that future ready with a broken promise. So the exception leaves `preloadGtkWebEngine()`, and if something survives it, the loaded check even says true although nothing was opened. The client posts the preload to its main loop at launch, where an exception would be a poor trade for a mere head start.

Catching `std::system_error` there is enough. The assignment to `m.opening` does not happen when `std::async` throws, so the future stays invalid and the first view opens the module itself, exactly as without a preload. I leave it without a log line, since nothing is lost but time and a real failure to open is still reported by that view. An exception from inside `openModule()`, such as a failed allocation, is a different matter: it stays in the shared future and surfaces at every `get()`, including the one in the loaded check. I accept that, because the function returns its expected failures as values.

`gtkWebEngineStarted()` needs some care. Today `m.started` is null until a view has taken the entries, so after a bare preload it answers false without calling into the module. If it merely looked at the future, it might wait for the worker or call the entry earlier than now. The `taken` flag keeps the order: it is set only after `get()` has returned in `takeEntries()`, so the started check never blocks. The same flag makes the warning appear once, as `tried` does now.

The threads keep their present roles. The worker only runs `openModule()`, and the main thread reads the result after the future is ready, which gives the needed synchronisation. A view that comes while the worker is busy still waits for it in `get()`. A second preload, or one after a first view, returns early because `m.opening` is valid in both cases.

The existing engine test polls `gtkWebEngineLoaded()` after a preload for at most 60000 turns and expects it to be false at once and the engine to start later; both still hold with a working module. With a broken module such a loop now runs to its limit, so a caller that polls needs a limit of its own. A new test should pin down that the answer is false after a failed preload, before and after the first view. The module path is the macro `VELMORA_WEBKIT_MODULE`, so that case probably needs a test build whose path leads to no module.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -23,6 +24,9 @@
     Make make = nullptr;
     Started started = nullptr;
     std::string error;
+
+    // Whether the engine can be used: one entry without the other is as good as none.
+    bool complete() const { return make && started; }
 };
 
 // Any thread: only the dynamic loader's work (which is most of the engine's start), no GTK.
@@ -35,17 +39,27 @@
         return entries;
     }
     entries.make = library.entry<Make>("velmora_gtk_web_engine_make");
-    entries.started = library.entry<Started>("velmora_gtk_web_engine_started");
+    // Not looked up after a failure, so that error() still speaks of the entry that is missing.
+    if (entries.make)
+        entries.started = library.entry<Started>("velmora_gtk_web_engine_started");
+    if (!entries.complete())
+        entries.error = library.error();
     return entries;
 }
 
 struct Module {
-    bool tried = false;
-    Make make = nullptr;
-    Started started = nullptr;
-    // The module opening on a worker (preloadGtkWebEngine), until the first view takes it.
-    std::future<Entries> opening;
-    std::shared_future<void> opened;
+    // What opening the module found, or will find while a worker is at it (preloadGtkWebEngine);
+    // not valid until a preload or a first view opens it.
+    std::shared_future<Entries> opening;
+    // Whether a view has asked for the entries: they are there then, and a failure has been said.
+    bool taken = false;
+
+    // Never waits: a module that is still opening is not loaded, nor is one that failed to.
+    bool loaded() const
+    {
+        return opening.valid() && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+            && opening.get().complete();
+    }
 };
 
 // Not a base::Singleton: the module is loaded once and never unloaded, and GTK can start only once
@@ -56,28 +70,27 @@
     return m;
 }
 
-// The module's entries; null when it cannot be loaded (said once), and views keep the recording engine.
-Module& loadedModule()
+// The module's entries for a view; not complete when it cannot be used (said once), and views keep the
+// recording engine.
+const Entries& takeEntries()
 {
     Module& m = module();
-    if (m.tried)
-        return m;
-    m.tried = true;
+    if (m.taken)
+        return m.opening.get();
     base::assertMainThread("loading the web engine");
+    if (!m.opening.valid()) {
+        std::promise<Entries> opened;
+        opened.set_value(openModule());
+        m.opening = opened.get_future().share();
+    }
     // A worker that is still opening it is waited for, not raced.
-    const Entries entries = m.opening.valid() ? m.opening.get() : openModule();
-    if (!entries.error.empty()) {
+    const Entries& entries = m.opening.get();
+    m.taken = true;
+    if (!entries.complete()) {
         base::log(base::LogLevel::Warning, "web view: no web engine (", entries.error,
             "), pages are shown as text");
-        return m;
     }
-    if (!entries.make || !entries.started) {
-        base::log(base::LogLevel::Warning, "web view: the web engine module lacks its entries");
-        return m;
-    }
-    m.make = entries.make;
-    m.started = entries.started;
-    return m;
+    return entries;
 }
 
 } // namespace
@@ -85,8 +98,8 @@
 WebEngineFactory gtkWebEngineFactory(GtkWebEngineOptions options)
 {
     return [options](WebView& view) -> std::unique_ptr<WebEngine> {
-        Module& m = loadedModule();
-        return m.make ? std::unique_ptr<WebEngine>(m.make(&view, &options)) : nullptr;
+        const Entries& entries = takeEntries();
+        return entries.complete() ? std::unique_ptr<WebEngine>(entries.make(&view, &options)) : nullptr;
     };
 }
 
@@ -94,29 +107,25 @@
 {
     base::assertMainThread("preloading the web engine");
     Module& m = module();
-    if (m.tried || m.opening.valid())
+    if (m.opening.valid())
         return;
-    auto done = std::make_shared<std::promise<void>>();
-    m.opened = done->get_future().share();
-    m.opening = std::async(std::launch::async, [done] {
-        Entries entries = openModule();
-        done->set_value();
-        return entries;
-    });
+    try {
+        m.opening = std::async(std::launch::async, openModule).share();
+    } catch (const std::system_error&) {
+        // No thread to be had: the first view opens the module itself, as without a preload.
+    }
 }
 
 bool gtkWebEngineLoaded()
 {
-    const Module& m = module();
-    if (m.tried)
-        return m.make != nullptr;
-    return m.opened.valid() && m.opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return module().loaded();
 }
 
 bool gtkWebEngineStarted()
 {
     const Module& m = module();
-    return m.started && m.started();
+    // Only a view starts GTK, so a module that none has taken is neither waited for nor asked.
+    return m.taken && m.opening.get().complete() && m.opening.get().started();
 }
 
 } // namespace ui
